Several event-contract tests look only at where a run of events ends up, so a fault in one step can be hidden by a later one. A nested event that never runs goes unnoticed. One event heard twice and the next not at all still gives the right total. In the main window's model, an event refused while busy could also call the observer without failing the test. The nested-event, refusal, main-window fault and profile-chooser tests should check the contract as each step completes, and the busy check should include the observer. The existing expectations stay, and the program's behaviour does not change.

The contract says that one event counts one change and tells the observer once. A test of it should therefore be able to say which event broke it. Several tests here run two or more events in a row and compare `Revisione()` and the observer's counter only after the last one. A sum cannot tell "one each" from "two, then none", so these tests can pass while the property they are named after is broken.

The clearest case is the profile chooser. It makes five calls, from `ImpostaFamiglia(1)` to `ImpostaDistanzaDoppi("10")`, and then expects a revision of 5 and an `avvisiScelta` of 5. Suppose `ImpostaFiltro("200")` announces itself twice and `ImpostaGrado(2)` not at all. The running pairs are then (1, 1), (3, 3), (3, 3), (4, 4) and (5, 5), and the present comparison accepts the last one. If the pair is compared after each call, the second call gives (3, 3) where (2, 2) is expected, and the test fails right there.

The nested-event test has the same weakness in another form. The inner event "interno" sets `stato` to 1, but the outer event later sets it to 2, and the only value examined is the 2 that the observer sees. If the guard dropped the inner event, `stato` would stay 0 until it became 2, and the final tuple of 1, 1 and 2 would still match. Reading `stato` straight after the inner event gives 0 instead of 1 in that broken case. At the same point I can check that the revision and the observer's counter are still 0, because the outer event has not finished.

After the second inner event, which throws, I want the same check plus the number of messages. The comment there says that the fault is shown and does not stop the outer event. At that moment one message should be recorded, `stato` should still be 1, and nothing should be counted or told. This contains the present check that `avvisi` is 0, so that expectation is widened and not lost.

The refusal test and the main window's model need only an intermediate comparison. In the first, the `std::invalid_argument` event should leave (1, 1) before the `std::logic_error` event brings the pair to (2, 2). This matters because the two events take different routes: one is shown by `Rifiuto`, the other by the ordinary message. In the model test, the `Guasto` event should give (1, 1) and the thrown 7 should give (2, 2). The starting revision is stored in `prima`, so the comparison uses the difference. A small local lambda keeps that expression in one place.

The busy part of the model test has a different gap. It checks that `Optschema` is still 0, that the revision difference is still 3 and that there are still three messages, but it does not look at `avvisi`. A refused click that called the observer without counting a change would give 0, 3 and 3, and pass. With `avvisi` in the tuple, a single stray call makes it 4 where 3 is expected.

I considered resetting the counters before each event instead. `Revisione()` has no reset, so every test would need a fresh starting value per step, and the closing totals would lose their meaning. Cumulative values keep those totals as they are. For the chooser I prefer a list of callables and a loop to five repeated comparisons. The failure message carries the event's position, since all five share one expectation line.

The new expectations should hold with the program as it stands. `GuardiaEventi::Esegui` announces through a nesting guard that notifies only when the outermost event ends, and it returns before creating that guard when the model is busy. The chooser's header also promises that each user change is one event heard once. The one link I infer is that the main window's `Cambiato` is called only through that notification. This is probably so, because its header describes `Notifica` as the revision plus the observer.

@@ -83,8 +83,11 @@
     };
     g.Esegui([&] {
         g.Esegui([&] { stato = 1; }, "interno");
+        // the inner event has run, but nothing is counted or told yet
+        EXPECT_EQ(std::tuple(stato, g.Revisione(), avvisi), std::tuple(1, uint64_t(0), 0));
         g.Esegui([&] { throw std::runtime_error("x"); }, "secondo"); // shown, not stopping
-        EXPECT_EQ(avvisi, 0);
+        EXPECT_EQ(std::tuple(stato, msg.elenco.size(), g.Revisione(), avvisi),
+                  std::tuple(1, size_t(1), uint64_t(0), 0));
         stato = 2;
     });
     EXPECT_EQ(std::tuple(g.Revisione(), avvisi, statoVisto), std::tuple(uint64_t(1), 1, 2));
@@ -120,6 +123,8 @@
         }
     };
     g.Esegui([] { throw std::invalid_argument("abc"); }, "evento");
+    // a refusal counts as one change, like any other fault
+    EXPECT_EQ(std::tuple(g.Revisione(), avvisi), std::tuple(uint64_t(1), 1));
     g.Esegui([] { throw std::logic_error("def"); }, "evento");
     EXPECT_EQ(msg.Testi(), (Testi{"rifiutato: abc", "Errore nella Sub evento"}));
     EXPECT_EQ(std::tuple(g.Revisione(), avvisi), std::tuple(uint64_t(2), 2));
@@ -134,8 +139,12 @@
     int avvisi = 0;
     f->Cambiato = [&] { ++avvisi; };
     const uint64_t prima = f->Revisione();
+    // the changes counted and the observer's calls so far
+    const auto conti = [&] { return std::tuple(f->Revisione() - prima, avvisi); };
     f->Evento([] { throw Guasto("x"); });
+    EXPECT_EQ(conti(), std::tuple(uint64_t(1), 1));
     f->Evento([] { throw 7; }, "Errore in Sub mnuFileItem_Click");
+    EXPECT_EQ(conti(), std::tuple(uint64_t(2), 2));
     EXPECT_FALSE(f->Evento([]() -> bool {
         throw DatoRifiutato{"Luce: no.", {TipoControllo::TxtDati, 0}};
     }));
@@ -155,8 +164,9 @@
         EXPECT_EQ(f->btnCalcola_Click(), EsitoCalcolo::ErroreDati);
         f->Optschema_Click(2);
     }
-    EXPECT_EQ(std::tuple(f->Optschema, f->Revisione() - prima, msg.elenco.size()),
-              std::tuple(0, uint64_t(3), size_t(3)));
+    // nothing run, counted, told or shown
+    EXPECT_EQ(std::tuple(f->Optschema, f->Revisione() - prima, avvisi, msg.elenco.size()),
+              std::tuple(0, uint64_t(3), 3, size_t(3)));
 }
 
 // ---------------------------------------------------------------------------
@@ -203,11 +213,22 @@
     ModelloSceltaProfili& s = *w->Scelta;
     int avvisiScelta = 0;
     s.Cambiato = [&] { ++avvisiScelta; };
-    s.ImpostaFamiglia(1);
-    s.ImpostaFiltro("200");
-    s.ImpostaGrado(2);
-    s.ImpostaDoppi(true);
-    s.ImpostaDistanzaDoppi("10");
+    const std::vector<std::function<void()>> eventi = {
+        [&] { s.ImpostaFamiglia(1); },
+        [&] { s.ImpostaFiltro("200"); },
+        [&] { s.ImpostaGrado(2); },
+        [&] { s.ImpostaDoppi(true); },
+        [&] { s.ImpostaDistanzaDoppi("10"); },
+    };
+    // checked after each event: a total alone would let one heard twice make
+    // up for one not heard
+    int n = 0;
+    for (const auto& evento : eventi) {
+        evento();
+        ++n;
+        EXPECT_EQ(std::tuple(s.Revisione(), avvisiScelta), std::tuple(uint64_t(n), n))
+            << "evento " << n;
+    }
     EXPECT_EQ(std::tuple(s.Revisione(), avvisiScelta, s.Famiglia, s.Grado, s.Doppi, s.dDoppi),
               std::tuple(uint64_t(5), 5, 1, 2, true, std::string("10")));
     ASSERT_NE(s.RigaScelta(), nullptr);
